The input-method test of the editing control checks the anchor position for a selection that starts above the caret's line, where the expected answer is 0. An anchor query that returns no value at all would pass that check too. Please also cover selections inside a line containing a two-byte character, made in both directions, and the caret at the end of the text, so that wrong offsets are noticed.

The test asks the control for `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` together only once, after `SCI_SETANCHOR` has put the anchor at byte 2 while the caret is at byte 11 + 3. The anchor therefore lies above the caret's line, and the expected anchor offset is 0. That is a weak expectation, because `toInt()` on an invalid `QVariant` also gives 0. An `inputMethodQuery` that ignored `Qt::ImAnchorPosition`, or always answered 0, would pass. The check also says nothing about whether the anchor is counted in characters or in bytes.

An anchor inside the line closes that hole. The line is "éabc" and starts at byte 11, with "é" taking two bytes. If "ab" is selected forwards, the anchor is at byte 11 + 2 and the caret at 11 + 4, so the answers should be anchor 1 and caret 3. A byte count would give 2 and 4, and an ignored anchor query would give 0. The present lines would notice neither mistake in the anchor. Selecting the same two letters backwards should give anchor 3 and caret 1. This direction matters because code that reports the lower and the higher end of the selection, instead of anchor and caret, gets the forward case right by accident.

The third case puts the caret at the end of the text. The line there is "last", which has no line end after it, so it checks that the surrounding text is also right when the line is bounded by the end of the document. Caret and anchor should both be 4, since moving the caret with `sci_goto_pos` leaves an empty selection. I do not pin an anchor on a line below the caret's line. The answer there is probably limited to the line's end, but that has to be checked in the control before a test relies on it.

Each case needs the same three queries, so I put them in a fixture method, `expect_answers`, instead of repeating them four times. The drawback of such a helper is that a failure points into the helper and not at the case. A `SCOPED_TRACE` with a short description of the selection makes up for that. The existing case goes through the helper as well, with its expected values unchanged: the line "éabc", caret 2 and anchor 0. For the selections I use `sci_set_sel`, whose arguments are the anchor first and the caret second, so both directions are easy to read.

The new cases fit before the composition part of the same test, because the text is already loaded there and queries do not change it. The composition part begins with `SCI_SETEMPTYSELECTION` at 11 + 3, so it sets its own caret and does not depend on where my cases leave the selection. A separate test would only have to start the editor and load the same text again.

@@ -18,6 +18,15 @@
     void put(const std::string& utf8, long caret) {
         sci_set_text(app->editor, utf8);
         sci_send(app->editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    }
+    // What an input method is told: the caret's line, and the caret and the anchor in characters
+    // from its start. `selection` names the case when a check fails.
+    void expect_answers(const char* selection, const std::string& line, int caret, int anchor) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImSurroundingText).toString(),
+                  QString::fromStdString(line));
+        EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), caret);
+        EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImAnchorPosition).toInt(), anchor);
     }
 };
 
@@ -55,11 +64,20 @@
         "abc\nlast",
         11 + 3);
     sci_send(app->editor, Sci::SCI_SETANCHOR, 2);
-    EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImSurroundingText).toString(),
-              QString::fromUtf8("\xC3\xA9"
-                                "abc"));
-    EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
-    EXPECT_EQ(app->editor->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+    const std::string line = "\xC3\xA9"
+                             "abc";
+    expect_answers("anchor on a line above", line, 2, 0);
+
+    // "ab" selected within the line, in both directions: the two bytes of "\xC3\xA9" before it
+    // count as one character, and the anchor stays apart from the caret.
+    sci_set_sel(app->editor, 11 + 2, 11 + 4);
+    expect_answers("forward selection within the line", line, 3, 1);
+    sci_set_sel(app->editor, 11 + 4, 11 + 2);
+    expect_answers("backward selection within the line", line, 1, 3);
+
+    // The last line ends with the text, not with a line end.
+    sci_goto_pos(app->editor, sci_length(app->editor));
+    expect_answers("caret at the end of the text", "last", 4, 4);
 
     // A composition: first shown as pre-edit text, then committed.
     sci_send(app->editor, Sci::SCI_SETEMPTYSELECTION, 11 + 3);
